The churn helper describes its random choices in several places that have to agree. The number of kinds of change is a bare 4 in the main loop, while the kinds themselves are numbered cases in a switch, and the number of versions is a bare 2. The kind and the version are also drawn within one call, so the compiler decides which comes first, and the fixed seed does not settle the sequence. Please simplify this so that each choice follows from the things to choose from and the draws have a set order. The four kinds of change should keep their effect.

The loop in main makes three random draws per pass: one for the file, one for the kind of change and one for the version. All three are the same operation, an index taken modulo a count, but they are spelled in two ways. The file draw uses files.size(), so it follows the container. The other two use the literals 4 and 2, which repeat facts stated elsewhere: the number of branches in change and the length of the versions array in File.

The literal 4 is the more awkward one. In change, 0 means unlink, 1 means truncate, 2 means write in place, and anything else means write a temporary file and rename it. Nothing connects those numbers to the modulus in main. If someone adds a case 4 to the switch and forgets the loop, random() % 4 never yields 4, so the new branch is dead and the helper silently tests less than it seems to. If someone raises the modulus alone, the default branch absorbs the extra value, and renaming becomes more frequent than the other kinds.

There is a second problem in the same call. The expression change(file, random() % 4, file.versions[random() % 2]) contains two calls to the generator as separate arguments, and C++ does not specify which argument is evaluated first. The generator is seeded with the constant 20261218, which suggests a repeatable sequence, yet two compilers may hand the same two draws to different purposes. The file draw is not affected, because it stands in its own statement before the call.

Suppose the second draw of a pass is 7 and the third is 4. A compiler that evaluates the arguments left to right gets action 7 % 4 = 3 and version index 4 % 2 = 0, so the file is replaced by a rename with versions[0]. A compiler that goes right to left gets version index 7 % 2 = 1 and action 4 % 4 = 0, so the file is unlinked. With the new lines the action is picked in its own statement before the version, so both compilers take action 3 and version 0, which is replaceFile with versions[0].

I turn the kinds of change into a table of functions with one common signature, the Action alias. deleteFile, emptyFile and replaceFile carry over the bodies of three branches. The in-place branch only forwards the file name and the version to writeWhole, so writeWhole can sit in the table itself without a wrapper. The table keeps the order of the old numbers, so index 0 still unlinks, 1 truncates, 2 writes in place and 3 renames. The first two have no use for the version, so they leave that parameter unnamed, which also avoids unused-parameter warnings.

An enumeration with named values would make the switch easier to read, but it would still need a separate count for the modulus, and that is exactly the pair that can drift apart. With a table, the list of kinds and their number are one object. The size in std::array<Action, 4> is still written out, but it stands right beside the entries, and a fifth entry without a larger size does not compile. The opposite mistake, a size larger than the list, would leave a null pointer at the end, so whoever changes the size has to look at the entries next to it.

The three draws then share one small template, pick, which returns a reference to items[random() % items.size()]. It works for the vector of files, the table of actions and the array of versions, because each offers value_type, size and indexing. For the current sizes the moduli come to the same values as before. Returning a reference matters for the versions, since a copy of the whole content on each pass would add needless work to a loop that sleeps only 200 microseconds. An empty container would divide by zero, but files.size() is already used as a modulus in that way, and the other two containers have fixed, non-zero sizes.

What can change for someone running the helper is the sequence itself, and only where the compiler evaluates the two arguments in the other order today. Each pass still uses three draws and still counts one change. A test that drives this helper probably depends on the churn and not on a particular sequence, but that should be checked. The temporary name .churn.tmp stays the same and is now written once, inside replaceFile, so the write and the rename cannot refer to different files.

The property worth pinning down is the mapping: for known draws, the action index must lead to the same system call as the old case number, and the action must be drawn before the version. Calling the four table entries in turn on a scratch file would cover the first part: the file is gone after the first, empty after the second if it existed, and holds the given version after the third and the fourth.

@@ -21,6 +21,9 @@
     std::array<std::string, 2> versions;
 };
 
+// One way of changing the named content file; those that write no content ignore the version.
+using Action = void (*)(const std::string& name, const std::string& version);
+
 std::string readWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -39,28 +42,37 @@
     ::close(descriptor);
 }
 
-void change(const File& file, unsigned action, const std::string& version) {
-    switch (action) {
-    case 0:
-        ::unlink(file.name.c_str());
-        break;
-    case 1:
-        ::truncate(file.name.c_str(), 0);
-        break;
-    case 2:
-        writeWhole(file.name, version);
-        break;
-    default:
-        writeWhole(".churn.tmp", version);
-        ::rename(".churn.tmp", file.name.c_str());
-        break;
-    }
+void deleteFile(const std::string& name, const std::string&) {
+    ::unlink(name.c_str());
 }
+
+void emptyFile(const std::string& name, const std::string&) {
+    ::truncate(name.c_str(), 0);
+}
+
+void replaceFile(const std::string& name, const std::string& version) {
+    const std::string temporary = ".churn.tmp";
+    writeWhole(temporary, version);
+    ::rename(temporary.c_str(), name.c_str());
+}
+
+constexpr std::array<Action, 4> actions{{
+    deleteFile,
+    emptyFile,
+    writeWhole,
+    replaceFile,
+}};
 
 bool inputClosed() {
     pollfd input{STDIN_FILENO, POLLIN, 0};
     char byte = 0;
     return ::poll(&input, 1, 0) > 0 && ::read(STDIN_FILENO, &byte, 1) <= 0;
+}
+
+// Takes one draw from the generator to choose among the items, which must not be empty.
+template <typename Items>
+const typename Items::value_type& pick(const Items& items, std::mt19937& random) {
+    return items[random() % items.size()];
 }
 
 } // namespace
@@ -77,8 +89,11 @@
     std::mt19937 random(20261218);
     long changes = 0;
     while (!inputClosed()) {
-        const File& file = files[random() % files.size()];
-        change(file, random() % 4, file.versions[random() % 2]);
+        // One draw per statement, so that their order does not depend on the compiler.
+        const File& file = pick(files, random);
+        const Action action = pick(actions, random);
+        const std::string& version = pick(file.versions, random);
+        action(file.name, version);
         ++changes;
         ::usleep(200);
     }
